Loading a calibration file into a simulated device can report success although the device does not hold the file's calibration. Segment tables and temperature pairs beyond the device's capacity are accepted, and points beyond the reader's limit vanish silently. On code-point devices, padding entries of a segment table become repeated points, a flat last segment yields no points, and a converted end code above 24 bits wraps round. Load such a calibration faithfully, ignoring padding, or refuse it with a reason and leave the device unchanged. Files that already fit should load as before.

LoadCalibrationFileIntoDevice returns an empty string for success, and the console turns that into "loaded" followed by a description of the device. A non-empty string becomes "not loaded" with the reason. An empty string is therefore a promise that the simulated device now holds what the file says. Several paths through the present function break that promise.

The first weakness is capacity. Only the code-point branch compares the number of points with SimCalibrationPointCount. The segment branch copies every entry of set.segmentTable into the store, although the size check admits up to kMaxSegmentRecords, which is 24. The temperature-pair branch copies every pair as well, whatever the revision and whichever channel it picks.

The second weakness concerns INI files. ReadIniCalibration is called with kMaxIniPoints, which is 25, and its result has a pointsBeyondLimit field saying that the file goes on past the points read. The present code looks only at c.error, so a file with 30 points is handled as a file with 25 and nobody is told.

The third weakness is the conversion from segments to code points. SegmentsFromPoints is documented to pad a table with copies of its last entry, so a binary file can hold such copies. PointsFromSegments makes one point per segment and then one end point, so each copy becomes another point with the same code. Those repeats carry no information, and they also count against the device's limit.

The result of PointsFromSegments is ignored too. It returns false, with nothing changed, when the last slope is flat or non-finite, or when the end point falls outside 32 bits. The code-point branch then passes an empty list to SetCodePoints and returns success. As far as I know SetCodePoints replaces the channel's slots, so the old calibration is probably lost as well.

Finally, the code-point branch keeps cp.code & 0xFFFFFF. The end point is computed rather than read from the file, so it can exceed 24 bits and still fit in 32. Masking then turns the highest point into one of the lowest, which is worse than a refusal.

Take a table whose last segment starts at code 16700000 with slope 0.0001. The end point lies 10 value units further, at about code 16800000. The present mask stores about 22784 for it and reports success. With the new check, a code above 16777215 gives "a point lies beyond the 24-bit converter codes", and the channel is not touched.

Take next a file of seven records in which the last four copy the third, loaded into a code-point device that keeps 8 points. Today it yields eight points, five of them with the third segment's code. Once the copies are left out, it yields three starting points and one end point, so four points in all. Loaded into a segment device of 8 points, the same file still stores all seven records, because that form can hold the padding unchanged.

I want to recognise padding by comparing the start code, start value and slope of neighbouring entries from the end of the table, stopping at the first difference. At least one entry of a non-empty table always remains. Trimming the table as it is read would be simpler, but it would change what a segment device stores for padded files that load correctly today. So I trim only a temporary copy for the conversion, and use the unpadded length for counting.

For the segment form, n segments stand for n + 1 points, so a device of 8 points keeps 7 segments. A table of ten distinct segments is stored in full today and will be refused. A table that is longer only because of padding can still be loaded, and the surplus copies are dropped. For an INI file I also count set.codePoints directly, so the decision does not depend on how SegmentsFromPoints treats a list longer than the requested count.

Temperature pairs need a limit per channel. The example calibration always gives the second channel 8 pairs, even on revision 16, whose first channel gets 25. I give that 8 a name and use it both for the example data and for the load check, so the two cannot drift apart. Twelve pairs for revision 13 are then refused. The first channel uses SimCalibrationPointCount.

Cutting an oversized calibration down to the device's capacity is the obvious alternative, but it would change the characteristic at one end and still need a warning that the return value has no room for. Refusal fits the existing contract, and the code-point branch already has the text "more points than the device keeps", which I reuse for the other two forms. A flat last segment is refused only when a code-point device needs the end point. A segment device can keep that table as it stands.

The function already mixes reading, conversion and storage, and more conditions inline would make it hard to see that each failure precedes the first write. I prefer one small helper for reading the binary records and one for storing each form. Each storing helper finishes its checks before it clears or assigns anything. The existing texts for a wrong size, a wrong check byte and a wrong device form stay, and so does the order in which a binary file is checked.

Tests should pin down both sides of each limit: 7 and 8 distinct segments on a segment device of 8 points, and 8 and 9 pairs on the second channel. They should also cover an INI file of 26 points, a padded table on both forms, a flat last slope on both forms, and an end point above 24 bits. For every refusal, the store should be compared before and after the call, because an unchanged device matters as much as the text.

@@ -3,7 +3,8 @@
  * loads calibration files into a device. The software revision decides the outcome:
  * CalibrationFormOf picks one of three storage forms, and SimCalibrationPointCount picks how many
  * points that form holds. GiveExampleCalibration, CalibrationPresetTable and
- * LoadCalibrationFileIntoDevice all branch on these two. Data goes into the profile's calibration
+ * LoadCalibrationFileIntoDevice all branch on these two. A file with more points than the device
+ * keeps is refused, not cut down to fit. Data goes into the profile's calibration
  * store, and the one extra point goes into its parameter block at addresses 111 to 117.
  */
 #include "sim/calibration_examples.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint16_t kExtraPointBlock = 111;
+// Converter codes are 24 bits wide.
+constexpr std::uint32_t kMaxConverterCode = 0xFFFFFF;
+// Pairs that the second temperature channel keeps, whatever the first one holds.
+constexpr int kSecondChannelPairs = 8;
+
+constexpr const char* kTooManyPoints = "more points than the device keeps";
 
 bool In(int v, std::initializer_list<int> set) {
     for (int x : set)
@@ -71,6 +78,87 @@
         c.pairs.push_back({reading, reference});
     }
     return c;
+}
+
+// SegmentsFromPoints pads a table with copies of its last entry, and a file can hold them too.
+// Returns the number of entries without those copies; a table that is not empty keeps at least one.
+std::size_t UnpaddedLength(const std::vector<CalibrationSegment>& table) {
+    std::size_t n = table.size();
+    while (n > 1 && table[n - 1].startCode == table[n - 2].startCode &&
+           table[n - 1].startValue == table[n - 2].startValue && table[n - 1].slope == table[n - 2].slope)
+        --n;
+    return n;
+}
+
+// Fills set.codePoints from the segment table without its padding, which would come out as
+// repeated points. False when the last segment leads to no end point.
+bool PointsFromUnpaddedSegments(CalibrationSet& set) {
+    CalibrationSet unpadded;
+    unpadded.segmentTable = set.segmentTable;
+    unpadded.segmentTable.resize(UnpaddedLength(set.segmentTable));
+    if (!PointsFromSegments(unpadded)) return false;
+    set.codePoints = std::move(unpadded.codePoints);
+    return true;
+}
+
+// The functions below return an empty string on success and the reason in words otherwise. Those
+// that store check everything before they change the device.
+
+std::string ReadSegmentFile(const std::string& path, std::vector<CalibrationSegment>& table) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size must be a whole number of records, at least one and at most kMaxSegmentRecords.
+    if (ec || size == 0 || size % kSegmentRecordSize != 0 || size > kMaxSegmentRecords * kSegmentRecordSize)
+        return "not a calibration file (size)";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "cannot read " + path;
+    if (!DecodeSegmentRecords(bytes, table)) return "a record has a wrong check byte";
+    return {};
+}
+
+std::string StoreSegments(DeviceProfile& p, const CalibrationSet& set) {
+    const auto pointLimit = static_cast<std::size_t>(SimCalibrationPointCount(p));
+    // n segments stand for n + 1 points. The code points, if the file gave any, are counted as well.
+    const std::size_t points = std::max(set.codePoints.size(), UnpaddedLength(set.segmentTable) + 1);
+    if (points > pointLimit) return kTooManyPoints;
+    // Entries past the device's table can only be padding here.
+    const std::size_t stored = std::min(set.segmentTable.size(), pointLimit - 1);
+    p.calibration.segments.clear();
+    for (std::size_t i = 0; i < stored; ++i) {
+        const CalibrationSegment& s = set.segmentTable[i];
+        p.calibration.segments.push_back({s.startCode, s.startValue, s.slope});
+    }
+    return {};
+}
+
+// All the points go to channel 0.
+std::string StoreCodePoints(DeviceProfile& p, const CalibrationSet& set) {
+    const int count = SimCalibrationPointCount(p);
+    if (static_cast<int>(set.codePoints.size()) > count) return kTooManyPoints;
+    std::vector<std::pair<std::uint32_t, float>> points;
+    for (const auto& cp : set.codePoints) {
+        // The end point of a converted segment table is computed and can leave the code range.
+        if (cp.code > kMaxConverterCode) return "a point lies beyond the 24-bit converter codes";
+        points.emplace_back(cp.code, cp.value);
+    }
+    SetCodePoints(p.calibration, 0, points, count);
+    return {};
+}
+
+// Pairs go to channel 1 for revision 13, or for 16 when the file names a sensor id, and otherwise
+// to channel 0, which they replace whole.
+std::string StorePairs(DeviceProfile& p, const IniCalibration& c) {
+    const bool i2c = p.softwareRevision == 13 || (p.softwareRevision == 16 && c.sensorId.has_value());
+    const int limit = i2c ? kSecondChannelPairs : SimCalibrationPointCount(p);
+    if (static_cast<int>(c.temperaturePairs.size()) > limit) return kTooManyPoints;
+    SimTemperatureCalibration& target = p.calibration.pairs[i2c ? 1 : 0];
+    target = SimTemperatureCalibration{};
+    target.present = true;
+    target.enabled = c.enabled;
+    target.sensorId = c.sensorId;
+    for (const auto& pair : c.temperaturePairs) target.pairs.push_back({pair.sensorReading, pair.value});
+    return {};
 }
 
 }  // namespace
@@ -157,8 +245,8 @@
             // Revision 14 and the converter channel of 16 read converter codes.
             const bool codes = p.softwareRevision == 14 || p.softwareRevision == 16;
             p.calibration.pairs[0] = Pairs(count, codes, std::nullopt);
-            // The second channel always gets 8 value pairs that carry the profile's sensor id.
-            p.calibration.pairs[1] = Pairs(8, false, p.sensorId);
+            // The second channel always gets its own number of value pairs, with the profile's sensor id.
+            p.calibration.pairs[1] = Pairs(kSecondChannelPairs, false, p.sensorId);
             break;
         }
     }
@@ -213,54 +301,34 @@
     const SimCalibrationForm form = CalibrationFormOf(p.softwareRevision);
     CalibrationSet set;
     if (kind == kFileBinarySegments) {
-        const auto size = std::filesystem::file_size(path, ec);
-        // The size must be a whole number of records, at least one and at most kMaxSegmentRecords.
-        if (ec || size == 0 || size % kSegmentRecordSize != 0 || size > kMaxSegmentRecords * kSegmentRecordSize)
-            return "not a calibration file (size)";
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "cannot read " + path;
-        if (!DecodeSegmentRecords(bytes, set.segmentTable)) return "a record has a wrong check byte";
-        PointsFromSegments(set);
+        const std::string reason = ReadSegmentFile(path, set.segmentTable);
+        if (!reason.empty()) return reason;
     } else {
         // Any kind other than binary segments is read here, and one that is not code points is
         // taken as temperature pairs.
         const IniCalibration c = ReadIniCalibration(ini, kind, kMaxIniPoints);
         if (c.error) return "the file has a point without its value or out of range";
+        if (c.pointsBeyondLimit) return "the file has more points than any device keeps";
         if (kind == kFileIniCodePoints) {
             set.codePoints = c.codePoints;
             if (set.codePoints.size() < 2 || !SegmentsFromPoints(set, count)) return "fewer than two usable points";
         } else {
             if (form != SimCalibrationForm::TemperaturePairs) return "temperature pairs need a temperature-pair device";
             if (c.temperaturePairs.size() < 2) return "fewer than two points";
-            // Pairs go to channel 1 for revision 13, or for 16 when the file names a sensor id,
-            // and otherwise to channel 0, which they replace whole.
-            const bool i2c = p.softwareRevision == 13 || (p.softwareRevision == 16 && c.sensorId.has_value());
-            SimTemperatureCalibration& target = p.calibration.pairs[i2c ? 1 : 0];
-            target = SimTemperatureCalibration{};
-            target.present = true;
-            target.enabled = c.enabled;
-            target.sensorId = c.sensorId;
-            for (const auto& pair : c.temperaturePairs) target.pairs.push_back({pair.sensorReading, pair.value});
-            return {};
+            return StorePairs(p, c);
         }
     }
     // Segment and code-point files both end here and are stored as the set that the device's form
     // keeps.
     switch (form) {
         case SimCalibrationForm::Segments:
-            p.calibration.segments.clear();
-            for (const auto& s : set.segmentTable)
-                p.calibration.segments.push_back({s.startCode, s.startValue, s.slope});
-            return {};
-        case SimCalibrationForm::CodePoints: {
-            std::vector<std::pair<std::uint32_t, float>> points;
-            // Only the low 24 bits of each code are kept, and all the points go to channel 0.
-            for (const auto& cp : set.codePoints) points.emplace_back(cp.code & 0xFFFFFF, cp.value);
-            if (static_cast<int>(points.size()) > count) return "more points than the device keeps";
-            SetCodePoints(p.calibration, 0, points, count);
-            return {};
-        }
+            return StoreSegments(p, set);
+        case SimCalibrationForm::CodePoints:
+            // Only this form needs the end point of a segment table, so only here a table without
+            // one is refused.
+            if (kind == kFileBinarySegments && !PointsFromUnpaddedSegments(set))
+                return "the last segment leads to no end point";
+            return StoreCodePoints(p, set);
         // A temperature-pair device cannot take a segment or code-point file.
         case SimCalibrationForm::TemperaturePairs: return "segments and code points need a device of that form";
     }
